A SampleRate module puts only the rate on its output, so a layout cannot tell a measured rate from one not yet confirmed, or from an old one the clock has since left. When the module is wired with a second output and outputs are enabled, that output should carry an integer: 0 before a lock, 1 when the latest estimate confirms the rate, 2 when it differs. Single-output wiring must behave as before.

When outputEnable is non-zero, the process function writes one word per block: measuredRate truncated to an integer, into the buffer of wire 1. The comment at the top of the file says a rate is reported once three estimates in a row agree. Until then the output still carries whatever measuredRate holds, which is probably the nominal rate of the input wire. A downstream module gets a plausible number in both cases and cannot tell them apart. A host can read the locked member, but a module inside the layout sees only wires.

The locked flag alone does not answer the whole question. A new rate needs three agreeing estimates before it replaces measuredRate, so after a clock change the output keeps the old rate for a while, and locked probably stays 1 during that time. The instance already holds what is needed to notice this, because lastEstimate is stored at the end of every completed estimate. Comparing it with measuredRate separates a confirmed rate from one that the clock has left. Three values therefore describe the situation: 0 without a lock, 1 when the latest estimate equals the reported rate, and 2 when it does not.

I put this value on an optional second output. Packing it into the rate word would break every reader of that word, and using a second word of the first output would write into a buffer that existing layouts may treat as untouched. A new member variable would alter the instance record that hosts address by position. The constructor helper checks for a minimum number of wires, so a module with two outputs can already be built, and the output count in the packed word tells me whether the second one exists. A layout that already wires a second output will now find its first word written whenever outputEnable is set. Outputs follow the inputs in the wire array, so the second output sits at the input count plus one. I leave the rate on wire 1, where it goes today.

Take allowed rates of 44100 and 48000, with the module locked at 48000 and its latest estimate also 48000. Today the first output holds 48000 and a second output is never written; with the new code the second output holds 1. If the clock then moves and an estimate snaps to 44100, the first output still says 48000, but the second changes to 2. After the third consecutive 44100 estimate the outputs hold 44100 and 1.

The status has to be written after the estimate for the block has run, so that both outputs describe the same moment; the present position at the end of the process function already ensures that. A test should drive the clock source through start, lock and a rate change, and check both words at each stage. It should also check that a module with one output still writes the same rate, and that neither output is written while outputEnable is 0.

@@ -1,5 +1,6 @@
 // SampleRate: measures the real block rate against the real-time clock over a period of blocks and reports it once
-// three estimates in a row agree, snapped to the nearest allowed rate.
+// three estimates in a row agree, snapped to the nearest allowed rate. A second output, when wired, tells how far the
+// rate on the first can be trusted.
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +59,29 @@
     s->lastEstimate = e;
 }
 
+// What the optional second output says of the rate on the first.
+enum RateStatus : int32_t {
+    kRateUnconfirmed = 0, // no lock: the rate is not a measurement yet
+    kRateConfirmed = 1,   // locked, and the latest estimate is the reported rate
+    kRateMoving = 2,      // locked, but the latest estimate is another rate
+};
+
+RateStatus rateStatus(const SampleRateModule *s)
+{
+    if (s->locked == 0)
+        return kRateUnconfirmed;
+    return s->lastEstimate == s->measuredRate ? kRateConfirmed : kRateMoving;
+}
+
+// Writes the rate to the first output and, when a second output is wired, its status there.
+void writeOutputs(ClassModule *m)
+{
+    const auto *s = reinterpret_cast<const SampleRateModule *>(m);
+    static_cast<int32_t *>(wire(m, 1)->buffer)[0] = kve_advTruncateToInt32(s->measuredRate);
+    if (kve::shapes::outputs(m) >= 2)
+        static_cast<int32_t *>(wire(m, kve::shapes::inputs(m) + 1)->buffer)[0] = rateStatus(s);
+}
+
 void sampleRateProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<SampleRateModule *>(m);
@@ -81,7 +105,7 @@
     }
     s->countdown -= 1;
     if (s->outputEnable != 0)
-        static_cast<int32_t *>(wire(m, 1)->buffer)[0] = kve_advTruncateToInt32(s->measuredRate);
+        writeOutputs(m);
 }
 
 ClassModule *sampleRateConstruct(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
